A pass that one render-path document leaves under the root, and a later document anchors to another pass, ends up in both places and is drawn twice per frame. Anchoring should move it out of the root, unless the root itself is the anchor.

When LoadSubpasses places a pass under its anchor, it inserts the pass into anchor->children and sets pass->anchored. As the comment there says, the flag tells LoadRenderPathFromNode not to add the pass under the root a second time. That only prevents a future link. If an earlier document named the pass without an anchor, the root probably holds it already, and nothing here takes it out. RenderFrame walks the tree from the root pass, so the pass is drawn once through the root and once through its anchor.

Suppose the root's children are World and Bloom, World has no children, and a second document anchors Bloom to World. Under the present code World holds Bloom, but the root still holds World and Bloom. With the change the root holds only World, and Bloom is reached through World alone. If World already holds Bloom as well, the Contains branch returns early with just the flag set, so the same leftover link survives there. Both branches therefore need the same treatment.

I put the flag and the removal into one helper, so that neither branch can do one without the other. Doing the clean-up in LoadRenderPathFromNode instead looks weaker: it probably handles only top-level objects, so it would miss an anchored pass nested inside another element. I remove the link to the root only. A link to any other parent may be deliberate sharing, whereas the comments here already say that the root should not take an anchored pass as well.

The helper must leave the root alone when the root is the anchor, or it would undo the placement just made. The removal comes after the insertion, so a pass whose anchor is refused by CanAdopt keeps its place under the root. RemoveAt preserves the order of the remaining children. Tests should load two documents in turn and check both child lists, once with the pass new to its anchor and once with it already there, and also cover anchoring to the root.

@@ -148,6 +148,26 @@
     return true;
 }
 
+// Marks the pass as placed by its anchor and takes it out of the root's children, where an earlier
+// document may have put it while it had no anchor. A pass anchored to the root itself stays there.
+void SetAnchored(VRenderPass_Subpasses* pass, const VRenderPass_Subpasses* anchor)
+{
+    pass->anchored = true;
+    VRenderPass_Subpasses* rootPass = VRenderer::GetInstance()->GetRootPass();
+    if (anchor == rootPass)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < rootPass->children.count; ++i)
+    {
+        if (rootPass->children[i] == pass)
+        {
+            rootPass->children.RemoveAt(i);
+            return;
+        }
+    }
+}
+
 // Finds or makes the pass, then places it under its anchor if it names one. Every failure after
 // the pass exists still returns the pass, so its children are kept and it can be linked in the
 // ordinary way.
@@ -180,7 +200,7 @@
     // Location is not read. The flag is still set so that the root does not take it as well.
     if (anchor->children.Contains(pass))
     {
-        pass->anchored = true;
+        SetAnchored(pass, anchor);
         return pass;
     }
     if (!CanAdopt(anchor, pass))
@@ -212,7 +232,7 @@
     anchor->children.InsertAt(pass, static_cast<uint32_t>(index));
     // Tells LoadRenderPathFromNode that this pass has a place, so it is not added under the root a
     // second time.
-    pass->anchored = true;
+    SetAnchored(pass, anchor);
     return pass;
 }
 
